Loading an image into a V8U8 or V16U16 surface works only when the destination can be locked. A destination in D3DPOOL_DEFAULT that refuses the lock, such as a level of a texture created without D3DUSAGE_DYNAMIC, gets no texels, and the caller receives the lock's error, although the image itself was read and resampled correctly. Such destinations should be filled with the same converted values that a lockable destination gets, from both a source surface and image bytes in memory. Destinations that can be locked today should keep working as they do, and a failed lock outside the default pool should still return its own error.

LoadSigned has D3DX write into tmp, a system-memory A8R8G8B8 surface of the destination's size, and then locks both tmp and dst to convert texel by texel. The weak point is the lock on dst. If dst->LockRect fails, nothing else is tried: tmp is unlocked and released, and the error goes back to the caller. By then the expensive part, the D3DX load, has already succeeded, so only the delivery of the texels is missing.

That lock is refused for an ordinary kind of surface. Direct3D 9 does not let a texture in D3DPOOL_DEFAULT be locked unless it was created with D3DUSAGE_DYNAMIC, and it answers with D3DERR_INVALIDCALL. A bump map that is loaded once and then only sampled is a natural candidate for such a texture. The header describes the surface loader as behaving like D3DXLoadSurfaceFromSurface, so a caller has little reason to expect that the pool matters for the signed formats.

Direct3D 9 has a call for this case. IDirect3DDevice9::UpdateSurface copies from a system-memory surface to a default-pool surface, provided that both have the same format. tmp cannot be the source of that copy, because it is A8R8G8B8 while dst is V8U8 or V16U16, and UpdateSurface converts nothing. I therefore need a second system-memory surface in dst's own format. The conversion writes into that surface, and the device copies it to dst.

The first design question is how to recognise a destination that needs this route. Testing desc.Pool and desc.Usage in advance looks tidy, but it would also catch off-screen plain surfaces in the default pool, which can be locked although they are not dynamic. Their description does not set them apart from a texture level. I prefer to attempt the lock first, as the code does now, and to fall back only when it fails. Every destination that accepts the lock then follows the same path as before. The price is one refused lock per load for the others, which is small next to a D3DX load.

The fallback is limited to D3DPOOL_DEFAULT, because UpdateSurface accepts only that pool as its destination. For a managed or system-memory surface a failed lock means something else, for example that the caller still holds a lock on it. In that case hr keeps the value from LockRect and is returned as it is today. If a default-pool surface refuses the lock for some other reason, the result comes from the staging surface or from UpdateSurface, so a failure there still reaches the caller as a failed HRESULT.

Two routes now need the same texel loop, and I do not want two copies of the conversion. I move the loop into ConvertTexels, which takes the two locked rectangles and the destination's description. The arithmetic stays as it is: each row is found through the surface's own Pitch, red goes to the first channel and green to the second, and the format test chooses between two and four bytes per texel. The staging surface may have a different pitch from dst, and reading out.Pitch already covers that. The warning about the else branch belongs beside the loop, so it moves too, and LoadSigned keeps a shorter remark.

The staging route goes into ConvertThroughStaging. It creates the surface with desc.Format and dst's width and height, locks it, converts, unlocks it, and only then calls UpdateSurface, since a surface must not be locked during that copy. Null for the source rectangle and the destination point means the whole surface, which is right because the sizes are equal. The staging surface is released whether or not the lock or the copy succeeds. A single exit after creation makes that easy to check.

The lifetime of the device reference has to change as well. At present device->Release() comes straight after tmp is created, since the device is not used again. The fallback does use it again, so the reference has to be held until the end of LoadSigned. The path where tmp cannot be created then needs its own release before it returns. A surface probably keeps its device alive anyway, but I would rather not use a pointer whose reference I have already given back.

Take a 1x1 V8U8 level of a non-dynamic default-pool texture and a source texel of 0xFF80FF00, so red is 128 and green is 255. Under the present lines tmp receives the texel, dst->LockRect returns D3DERR_INVALIDCALL, and the caller gets that code while the level stays unwritten. Under the new lines the lock fails in the same way, the pool test passes, the staging surface receives U 0 and V 127, and UpdateSurface copies them to the level. The result is then whatever UpdateSurface returns, which is D3D_OK when the copy succeeds.

With a V16U16 level of the same kind, the formula in the header gives 128 for red and 32767 for green, and these travel by the same route. If the destination is a managed V8U8 texture instead, the first lock succeeds, ConvertTexels writes directly into it, and no staging surface is created. The callers I know of pass the result on through SUCCEEDED checks or an hr chain, so they need no adjustment to benefit.

A test should create a default-pool texture without D3DUSAGE_DYNAMIC in each signed format and load a few known texels into one level. Such a level cannot be locked for reading back, so the test probably has to draw with it and inspect the render target. Loading through both public functions is worthwhile, since each supplies its own lambda. A second check should hold a lock on a system-memory destination during the load and expect a failure, which pins down that the fallback stays within the default pool.

@@ -2,7 +2,8 @@
  * Loads images into surfaces, converting by hand when the destination is V8U8 or V16U16. Both
  * public loaders test the destination's format and pass other formats straight to D3DX. For signed
  * ones they give LoadSigned a lambda with their own D3DX call; it runs that on a temporary surface
- * and converts the result texel by texel.
+ * and converts the result texel by texel. A default-pool destination that refuses a lock gets the
+ * converted texels from a second system-memory surface, through UpdateSurface.
  */
 #include "render/SignedFormats.h"
 
@@ -29,11 +30,53 @@
 
 namespace {
 
+// Converts the locked A8R8G8B8 texels of in to out, a locked surface of desc's size and format.
+// Only for the two signed formats: the else branch below writes four bytes per texel for whatever
+// is not V8U8.
+void ConvertTexels(const D3DLOCKED_RECT& in, const D3DLOCKED_RECT& out, const D3DSURFACE_DESC& desc) {
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Rows are stepped by each surface's own Pitch, which may exceed width times texel size.
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.pBits) + y * in.Pitch);
+    uint8_t* row = static_cast<uint8_t*>(out.pBits) + y * out.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x) {
+      // Texels are 0xAARRGGBB words; blue and alpha are dropped. 0xFF80FF00 gives r = 128
+      // and g = 255, stored in V8U8 as U 0, V 127.
+      const uint8_t r = uint8_t(src[x] >> 16), g = uint8_t(src[x] >> 8);
+      if (desc.Format == D3DFMT_V8U8) {
+        row[2 * x] = uint8_t(UnsignedToSigned8(r));
+        row[2 * x + 1] = uint8_t(UnsignedToSigned8(g));
+      } else {
+        int16_t* texel = reinterpret_cast<int16_t*>(row) + 2 * x;
+        texel[0] = UnsignedToSigned16(r);
+        texel[1] = UnsignedToSigned16(g);
+      }
+    }
+  }
+}
+
+// For a default-pool dst that refuses a lock, such as a level of a texture without
+// D3DUSAGE_DYNAMIC. UpdateSurface converts nothing, so the staging surface has dst's own format.
+HRESULT ConvertThroughStaging(IDirect3DDevice9* device, const D3DLOCKED_RECT& in, IDirect3DSurface9* dst,
+                              const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* staging = nullptr;
+  HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   &staging, nullptr);
+  if (FAILED(hr)) return hr;
+  D3DLOCKED_RECT out;
+  hr = staging->LockRect(&out, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    ConvertTexels(in, out, desc);
+    staging->UnlockRect();
+    hr = device->UpdateSurface(staging, nullptr, dst, nullptr);
+  }
+  staging->Release();
+  return hr;
+}
+
 // Loads through D3DX into a system-memory A8R8G8B8 surface of dst's size, then converts.
 template <class Load>
 HRESULT LoadSigned(IDirect3DSurface9* dst, Load load) {
-  // Only for the two signed formats: the else branch below writes four bytes per texel for
-  // whatever is not V8U8.
+  // Only for the two signed formats, as ConvertTexels handles no others.
   D3DSURFACE_DESC desc;
   HRESULT hr = dst->GetDesc(&desc);
   if (FAILED(hr)) return hr;
@@ -42,9 +85,11 @@
   if (FAILED(hr) || !device) return FAILED(hr) ? hr : E_FAIL;
   IDirect3DSurface9* tmp = nullptr;
   hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &tmp, nullptr);
-  // GetDevice added a reference; dropping it before the check covers the failure path too.
-  device->Release();
-  if (FAILED(hr)) return hr;
+  // GetDevice added a reference; it is kept to the end, as the staging route needs the device.
+  if (FAILED(hr)) {
+    device->Release();
+    return hr;
+  }
   hr = load(tmp);
   if (SUCCEEDED(hr)) {
     D3DLOCKED_RECT in, out;
@@ -52,30 +97,16 @@
     if (SUCCEEDED(hr)) {
       hr = dst->LockRect(&out, nullptr, 0);
       if (SUCCEEDED(hr)) {
-        for (UINT y = 0; y < desc.Height; ++y) {
-          // Rows are stepped by each surface's own Pitch, which may exceed width times texel size.
-          const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.pBits) + y * in.Pitch);
-          uint8_t* row = static_cast<uint8_t*>(out.pBits) + y * out.Pitch;
-          for (UINT x = 0; x < desc.Width; ++x) {
-            // Texels are 0xAARRGGBB words; blue and alpha are dropped. 0xFF80FF00 gives r = 128
-            // and g = 255, stored in V8U8 as U 0, V 127.
-            const uint8_t r = uint8_t(src[x] >> 16), g = uint8_t(src[x] >> 8);
-            if (desc.Format == D3DFMT_V8U8) {
-              row[2 * x] = uint8_t(UnsignedToSigned8(r));
-              row[2 * x + 1] = uint8_t(UnsignedToSigned8(g));
-            } else {
-              int16_t* texel = reinterpret_cast<int16_t*>(row) + 2 * x;
-              texel[0] = UnsignedToSigned16(r);
-              texel[1] = UnsignedToSigned16(g);
-            }
-          }
-        }
+        ConvertTexels(in, out, desc);
         dst->UnlockRect();
+      } else if (desc.Pool == D3DPOOL_DEFAULT) {
+        hr = ConvertThroughStaging(device, in, dst, desc);
       }
       tmp->UnlockRect();
     }
   }
   tmp->Release();
+  device->Release();
   return hr;
 }
 
